The Redfish error tests spell out the same things by hand in several places. The method, URL and status part of an expected HTTP error text is assembled separately in different checks, and the JSON envelope around the extended information exists twice. The summary table also mixes replies whose own text is used with replies that fall back to the line without the body. Please remove this repetition and let the two summary outcomes fail under separate test names. Every existing case must stay. The comment saying the authentication body yields "r" for a plain HTTP error should also be backed by a check.

These tests compare exact texts, so their value depends on how easily a reader can see which part of an expectation matters. At the moment that part is often buried. The POST check starts its expected text from "POST ", kUrl and " -> HTTP 500: ", the summary test assembles "PATCH ", kUrl and " -> HTTP 400" again, and the 502 check writes the whole address into a literal even though kUrl already holds it. These are three spellings of one format, and a change to that format has to be repeated in each of them.

The reply body has the same problem. The summary table wraps its entries with a local lambda called body, which puts them under error and @Message.ExtendedInfo. The authentication case cannot reach that lambda because it belongs to another test, so it writes the envelope out once more. The two envelopes already differ, since only the lambda's version carries a code member. A reader has to work out whether that difference is intentional, and nothing in the authentication case suggests that it is.

The table itself answers two questions at once. Some rows expect text taken from the first entry, and the others expect compact. The comment above the test explains both rules together, and a second comment inside the test explains the fallback again. Because both groups sit under SummaryPrefersTheExtendedInfoOfTheBody, a fallback that breaks is reported under a name that describes the opposite behaviour. The eight rows that expect compact also repeat that name, although their expected value never varies.

I move the two shared pieces to functions in the anonymous namespace. status_line takes a method and a status and returns the method, kUrl and the status in the form the HTTP error text uses, without the colon. Leaving the colon out matters, because the fallback summary is exactly that part, while the full text adds ": " and the body. extended_info_body takes over the lambda's job with the same string, so the rows of the table that go through it produce the same JSON as before.

Then I split the table by outcome. The first test keeps its name and holds pairs of entries and expected text, and the loop does the wrapping, so each row shows only what differs. The second test holds a plain list of bodies that all expect compact. Some of those bodies need the envelope and others, such as the HTML page and the bare JSON string, must not have it. For that reason the wrapping stays in the individual items there rather than moving into the loop. A flag per row would keep everything in one table, but it would make the mixture harder to read.

Two rows show that the split changes no expectation. The entries [{"Resolution": "NONE", "Message": "m"}] are wrapped by body in the present table and paired with "m"; in the new first test the loop wraps the same entries and still expects "m". The entries ["text", {"Message": "m"}] are paired with compact today. They move to the second test, where the expected value is "PATCH ", then kUrl, then " -> HTTP 400", which is the same string that compact holds now. The sentence about only the first entry being consulted moves along with that row, because it explains a fallback.

There is a risk in computing expectations: if status_line were wrong, a reader could no longer see the intended format anywhere. The 404 check therefore stays as it is, with its complete literal text including the address and the trailing colon and space. It sits just above the 502 check, so the format remains written out in full next to a computed use of it. The helper also builds its string on its own and never asks the error class for it, so the tests do not compare the program with itself.

The 502 check moves from EXPECT_STREQ to EXPECT_EQ because its right-hand side becomes a std::string. That is still a comparison of contents and not of pointers, since one operand is a std::string, and the POST check already compares what() with a std::string in this way. The escaped tail stays as a literal, because the visible "\\r\\n" and "\\x1b" are what this check is about.

The authentication case now gets its body from extended_info_body, so that body gains the code member. This should not affect the result, because the summary of an AuthenticationError is its fixed text and never draws on the body. The comment there claims that the same body yields "r" for a plain HTTP error, but no check supports the claim. If the body were malformed, the authentication check would still pass and would prove much less. I add a check with the same method, URL, status and body on a RedfishHTTPError. It expects "r", because a usable Resolution is preferred to Message.

The table already uses std::vector and std::pair without including their headers directly, and the new list relies on std::vector as well, so I include <vector> and <utility>. Each loop keeps streaming its input into the failure message: the entries in the first test and the complete body in the second. A failing row can therefore still be identified. Nothing outside the tests has to change, and what they pin down stays the same apart from the additional "r" check.

@@ -9,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kora_installer::utils::redfish {
 namespace {
 
 constexpr const char* kUrl = "https://bmc/redfish/v1/x";
+
+// The start of an HTTP error's text, up to the colon before the body. The summary falls back to
+// exactly this part.
+std::string status_line(const std::string& method, int status) {
+    return method + " " + kUrl + " -> HTTP " + std::to_string(status);
+}
+
+// A Redfish error body whose extended information is the given JSON text.
+std::string extended_info_body(const std::string& entries) {
+    return R"({"error": {"code": "x", "@Message.ExtendedInfo": )" + entries + "}}";
+}
 
 // The limit counts characters, not bytes: in UTF-8 each of these takes two bytes, so the text
 // keeps 600 bytes of body while body() still returns all 800.
@@ -21,15 +34,15 @@
     std::string body;
     for (int i = 0; i < 400; ++i) body += "\u00e9";
     const RedfishHTTPError error("POST", kUrl, 500, body);
-    std::string expected = std::string("POST ") + kUrl + " -> HTTP 500: ";
+    std::string expected = status_line("POST", 500) + ": ";
     for (int i = 0; i < 300; ++i) expected += "\u00e9";
     EXPECT_EQ(error.what(), expected);
     EXPECT_EQ(error.body(), body);
     EXPECT_STREQ(RedfishHTTPError("GET", kUrl, 404).what(), "GET https://bmc/redfish/v1/x -> HTTP 404: ");
     // Control characters come out as visible escapes, so a reply can neither break the message
     // over several lines nor send terminal sequences.
-    EXPECT_STREQ(RedfishHTTPError("GET", kUrl, 502, "a\r\nb\x1b[0m").what(),
-                 "GET https://bmc/redfish/v1/x -> HTTP 502: a\\r\\nb\\x1b[0m");
+    EXPECT_EQ(RedfishHTTPError("GET", kUrl, 502, "a\r\nb\x1b[0m").what(),
+              status_line("GET", 502) + ": a\\r\\nb\\x1b[0m");
 }
 
 TEST(RedfishErrors, KindsAndTheirTexts) {
@@ -52,38 +65,44 @@
 }
 
 // A usable Resolution wins over Message. Blank text, a non-string or "None" in any letter case
-// does not count as a Resolution, and the chosen text is trimmed and escaped. Only the first entry
-// is consulted: ["text", {"Message": "m"}] gives the compact line, not "m".
+// does not count as a Resolution, and the chosen text is trimmed and escaped.
 TEST(RedfishErrors, SummaryPrefersTheExtendedInfoOfTheBody) {
-    auto body = [](const std::string& entries) {
-        return R"({"error": {"code": "x", "@Message.ExtendedInfo": )" + entries + "}}";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"([{"Resolution": "None", "Message": "  Slot busy.  "}])", "Slot busy."},
+        {R"([{"Resolution": "  Retry later.  ", "Message": "Slot busy."}])", "Retry later."},
+        {R"([{"Resolution": "NONE", "Message": "m"}])", "m"},
+        {R"([{"Resolution": "   ", "Message": "m"}])", "m"},
+        {R"([{"Message": "line\u001b[2J"}])", "line\\x1b[2J"},
     };
-    // The fallback has the form of what() without the colon and the body, so an HTML page never
-    // reaches the summary.
-    const std::string compact = std::string("PATCH ") + kUrl + " -> HTTP 400";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {body(R"([{"Resolution": "None", "Message": "  Slot busy.  "}])"), "Slot busy."},
-        {body(R"([{"Resolution": "  Retry later.  ", "Message": "Slot busy."}])"), "Retry later."},
-        {body(R"([{"Resolution": "NONE", "Message": "m"}])"), "m"},
-        {body(R"([{"Resolution": "   ", "Message": "m"}])"), "m"},
-        {body(R"([{"Resolution": 5, "Message": "   "}])"), compact},
-        {body(R"([])"), compact},
-        {body(R"(["text", {"Message": "m"}])"), compact},
-        {body(R"([{"Message": "line\u001b[2J"}])"), "line\\x1b[2J"},
-        {R"(["list"])", compact},
-        {R"("text")", compact},
-        {"<html>", compact},
-        {"", compact},
-        {R"({"error": "x"})", compact},
+    for (const auto& [entries, summary] : cases)
+        EXPECT_EQ(redfish_error_summary(RedfishHTTPError("PATCH", kUrl, 400, extended_info_body(entries))),
+                  summary) << entries;
+}
+
+// The fallback has the form of what() without the colon and the body, so an HTML page never
+// reaches the summary. Only the first entry is consulted: ["text", {"Message": "m"}] gives the
+// compact line, not "m".
+TEST(RedfishErrors, SummaryFallsBackToTheLineWithoutTheBody) {
+    const std::string compact = status_line("PATCH", 400);
+    const std::vector<std::string> bodies = {
+        extended_info_body(R"([{"Resolution": 5, "Message": "   "}])"),
+        extended_info_body(R"([])"),
+        extended_info_body(R"(["text", {"Message": "m"}])"),
+        R"(["list"])",
+        R"("text")",
+        "<html>",
+        "",
+        R"({"error": "x"})",
     };
-    for (const auto& [text, summary] : cases)
-        EXPECT_EQ(redfish_error_summary(RedfishHTTPError("PATCH", kUrl, 400, text)), summary) << text;
+    for (const auto& body : bodies)
+        EXPECT_EQ(redfish_error_summary(RedfishHTTPError("PATCH", kUrl, 400, body)), compact) << body;
 }
 
 TEST(RedfishErrors, SummaryOfOtherFailuresIsTheirText) {
     // This body would yield "r" for a plain HTTP error, but an authentication error keeps its own
     // text.
-    const std::string full = R"({"error": {"@Message.ExtendedInfo": [{"Message": "m", "Resolution": "r"}]}})";
+    const std::string full = extended_info_body(R"([{"Message": "m", "Resolution": "r"}])");
+    EXPECT_EQ(redfish_error_summary(RedfishHTTPError("GET", kUrl, 401, full)), "r");
     EXPECT_EQ(redfish_error_summary(AuthenticationError("GET", kUrl, 401, full)),
               "authentication failed (HTTP 401): invalid BMC username or password");
     EXPECT_EQ(redfish_error_summary(TaskFailed("1", "Id", "msg")), "task 1 failed: [Id] msg");
